An engine waiting for Record is judged only by the default devices. If an input device has been switched to another port since, such as from microphone to line in, the take may record the wrong one. A waiting engine should count as unfit when a device source's named port is no longer selected.

The test that decides whether an idle engine still fits ends with the default input: if that matches mMadeForInput, or no source follows it, the answer is true. A device source can also carry AudioDeviceSourceID, the port it wants to record from, and the present lines never look at it. Take a source that names port 1 on a device whose selected port becomes 2 while the engine waits. The present lines return true and the engine is kept. Probably the port is selected when the source is added rather than when it starts, in which case the take hears port 2; that still has to be checked in the engine.

I compare the selected port with the named one for each entry in mDevices and return false when they differ. For the example, current is 2 and port is 1, so the engine is dropped and a fresh one gets its sources added again with port 1. Setting the port directly on the idle engine's device would be cheaper, but a const check should not change hardware, and making the engine anew is already the answer to a changed default device. A data source listener would react sooner, but it would need registration and removal of its own for something that matters only when the fit is judged.

A source with port 0 names none, since real port identifiers are never 0, so it is skipped. For a source on the default device, mMadeForInput has just been compared with the current default and can be used without a second lookup. A named device that can't be found makes the engine unfit. A port that can't be read does not, because a device without ports would otherwise cost a new engine at every check. If two sources want different ports of one device, one of them always mismatches and the engine is always remade; that costs time, but such a pair can't be satisfied anyway.

The recorder's play-through code also calls dropStale, so an idle engine with a switched port goes there too. The opening comment speaks only of default devices and has to mention input ports. A test can use setDevicePortsForTesting to give a device two ports, make an engine ahead for port 1, select port 2 and call dropStale: the engine should be gone. With port 1 still selected, or with no port named, it should stay.

@@ -2,9 +2,10 @@
  * Makes the engine that captures a take's sources, watches for a source going away, and can have
  * an engine waiting before Record is pressed. create() adds application and device sources to a
  * new engine, then builds its graph at the highest rate met. startForTake() takes an idle engine
- * that still matches the default devices, or makes one; stopForEnd() ends it and asks for the
- * next. Everything turns on mEngine: null means nothing is made, and one that isn't running is
- * treated as made ahead. Losses and main thread requests leave through the callbacks in mOwner.
+ * that still matches the default devices and input ports, or makes one; stopForEnd() ends it and
+ * asks for the next. Everything turns on mEngine: null means nothing is made, and one that isn't
+ * running is treated as made ahead. Losses and main thread requests leave through the callbacks in
+ * mOwner.
  */
 #include "OVLAudioRecorderInput.h"
 
@@ -320,6 +321,22 @@
         if (plat::defaultInputDevice(input) || input != mMadeForInput)
             return false;
     }
+    // Any program can switch a device's port while the engine waits. A source that names a port
+    // needs that one selected; zero names none.
+    for (const QVariant &v : mDevices) {
+        const QVariantMap source = v.toMap();
+        const uint32_t port = source.value(QStringLiteral("AudioDeviceSourceID")).toUInt();
+        if (!port)
+            continue;
+        const QString uid = source.value(QStringLiteral("AudioDeviceUID")).toString();
+        AudioDeviceID device = mMadeForInput;
+        if (uid != QLatin1String(QV_DEFAULT_DEVICE_UID) && plat::deviceForUID(uid, device))
+            return false;
+        // A port that can't be read is no misfit: a device without ports would never fit.
+        uint32_t current = 0;
+        if (!plat::deviceDataSource(device, true, current) && current != port)
+            return false;
+    }
     return true;
 }
 
